In the hostile-input test table, a row gets its symbolic link or its FIFO only because its title begins with certain words. Rewording a title silently takes the setup away. The link's target and the text sent through the FIFO are fixed too, so other link and stream cases cannot be written. Let a row state its link target and its FIFO text itself, with titles as plain titles. Use this to cover an input reached through a link, one link used as both input and output, and a stream longer than a pipe holds.

The test body decides on two pieces of setup by looking at the title of a row. If `row.what` starts with "a link", it makes `link.csv` and sets permissions on the target; if it starts with "a FIFO", it starts a `FifoWriter` on `fifo.csv`. The comment above `hostileRows` even warns that rewording those beginnings takes the setup away. A field that should only label a failure therefore controls what the row tests.

The second half of the problem is that the prefixes carry no data. The link always points to `real/target.csv`, and the FIFO always sends `twoReadings`. A row that wants another target or another stream cannot say so, even if its title has the right first words. The link checks after the run repeat the same fixed path, so they are tied to that one case as well.

A concrete example shows the gap. Take a row titled "an input reached through a link is read", with `real/in.csv` holding `twoReadings` and `link.csv` as the input argument. Under the present lines the title does not start with "a link", so no link is made and the program is handed a name that does not exist. Retitling it to begin with "a link" does not help either: `link.csv` would point to `real/target.csv`, which this row never writes, and `fs::permissions` would throw on the missing target.

I give `Row` two members for this, `linkTo` and `fifoText`. With `linkTo` set to "real/in.csv", the same row gets `link.csv` pointing to `real/in.csv`, the permissions are set on that file, and the expected output is `twoRows`. An empty `linkTo` means no link. `fifoText` is an optional instead of a plain string, so that an empty stream stays expressible and is not confused with having no FIFO, in the same way as `output` separates unset from empty.

I consider two other shapes. More title prefixes would extend the very mechanism that causes the trouble. A setup callback per row would be the most flexible, but it would hide the link from the checks after the run, which need to know the target to examine its permissions. Two data members keep the table declarative, and both the setup and the checks can read them. The names `link.csv` and `fifo.csv` can stay fixed, because no row needs more than one of either.

The position of the members matters, because designated initialisers must follow declaration order. I put them between `files` and `args`: they describe what lies in the folder before the run, just as `files` does, and a row then reads as folder, arguments and expectations. Rows that mention neither member compile as before and get an empty `linkTo` and an unset `fifoText`, so they run without a link or a FIFO.

The three existing rows that rely on their titles have to name their setup now. The two FIFO rows get `fifoText = twoReadings`, and the link row gets `linkTo = "real/target.csv"`. Those are the values the test body supplies today, so these rows exercise the program exactly as they do now. Their titles can stay, since they still describe the cases well. If one of these rows were forgotten, it would lose its link or FIFO, so this is the part to check most carefully.

The first new case is the input behind a link. It pins down that the program reads through `link.csv` and leaves the target's bytes alone, by expecting `twoReadings` in `real/in.csv` afterwards. The second passes `link.csv` both after `-o` and as the input. The target `real/log.csv` starts as `twoReadings` and must end as `twoRows`. That catches a save that empties the target before the readings are taken from it, and, through the `is_symlink` check, a save that puts a new file where the link was.

The third new case is about length. `twoReadings` is three short lines, so a child can hand it over in one small write. The new row sends the header and six days of minute readings. That makes 8640 lines of at least 23 bytes each, or close to 200,000 bytes at the least, while a Linux pipe holds 65,536 bytes by default. The writer has to wait for the reader several times, and a program that stopped after the first buffer would lose rows. I expect `6 * 1440` rows in `out.csv`. Counting is enough here, because the fault to catch is a stream that is cut short or a part that is dropped.

This row also exercises streams in a way the short ones cannot. A program that reads the start of a stream to work out its layout must keep those bytes and then carry on from where it stopped. With three lines, the whole input probably fits into that first look, so the step from the first look to the rest is never tested. If the program hung here, `runCli` would kill it after two minutes and mark the run as timed out, which the test would probably report as its own failure.

In the test body the link checks use `row.linkTo` in place of the fixed path, so each link row gets them: the link must still be a link, and the target must keep its read and write rights for the owner and read for the group. For the input-only row this is a modest extra guarantee that reading changes nothing. A target that is missing from `files` still fails loudly, because setting permissions on it throws; the comment on the member says that it has to be one of the row's files.

I also want a failed `mkfifo` to be recognisable. `FifoWriter` probably gives no sign of such a failure to the test body, which would then see only a program complaining about a missing input. An `EXPECT_TRUE` on `fs::is_fifo` directly after the emplace names the real cause. Finally, the comment above `hostileRows` becomes false once titles stop steering anything, and so does the one that says the writer supplies `twoReadings`, so both need new wording.

@@ -191,6 +191,12 @@
 struct Row {
     std::string what;                                        // the fault the row guards against
     std::vector<std::pair<std::string, std::string>> files;  // written into the run's folder first
+    // The file that link.csv, a symbolic link in the run's folder, points to. It must be one of
+    // `files`, as the test sets its permissions before the run. Empty means no link.
+    std::string linkTo;
+    // What a FifoWriter sends through fifo.csv, a FIFO in the run's folder. Unset means no FIFO; an
+    // empty string would be a stream that ends at once.
+    std::optional<std::string> fifoText;
     std::vector<std::string> args;
     int status = 0;
     // Matched together with the line end after it, so it must reach the end of its log line, but
@@ -206,9 +212,9 @@
     std::vector<std::pair<std::string, std::string>> filesAfter;  // name -> content after the run
 };
 
-// Builds the whole table of cases, in the order they run. The text in `what` is more than a title:
-// the test makes a symbolic link for rows that start with "a link" and a FIFO for rows that start
-// with "a FIFO", so rewording those beginnings takes away their setup.
+// Builds the whole table of cases, in the order they run. The text in `what` is only a title and
+// can be reworded freely: a row that needs a symbolic link or a FIFO asks for it with `linkTo` or
+// `fifoText`.
 std::vector<Row> hostileRows()
 {
     // The date on each line of the repeated-hour row further down.
@@ -233,11 +239,20 @@
          .output = twoRows,
          .start = {.input = twoReadings}});
     // fifo.csv is not in `files`, because the test creates it with a FifoWriter that supplies
-    // twoReadings. A second open would wait for a writer until runCli's time limit and show up as
+    // `fifoText`. A second open would wait for a writer until runCli's time limit and show up as
     // a timeout.
     add({.what = "a FIFO with a one-shot writer is opened once",
+         .fifoText = twoReadings,
          .args = {"-q", "-o", "-", "fifo.csv"},
          .output = twoRows});
+    // 8640 lines of 23 to 26 bytes are about three times the 64 KiB that a Linux pipe holds by
+    // default, so the writer has to wait for the reader several times. A program that took only
+    // what the first reads gave, or dropped what it had used to find the layout, would lose rows.
+    add({.what = "a stream longer than a pipe holds is read to its end",
+         .fifoText = header + "\r\n" +
+                     days({"02/01/2027", "02/02/2027", "02/03/2027", "02/04/2027", "02/05/2027", "02/06/2027"}),
+         .args = {"-q", "-o", "out.csv", "fifo.csv"},
+         .rowCount = 6 * 1440});
     // Every channel of every file: a stream is still opened once, and its
     // channels become columns as it is read.
     const std::string otherFile = crlf({"Date,Time,B,A", "03/25/2015,14:00:40,7,8"});
@@ -250,6 +265,7 @@
     // has to find the existing column A.
     add({.what = "a FIFO with a one-shot writer is opened once, taking every channel",
          .files = {{"b.csv", otherFile}},
+         .fifoText = twoReadings,
          .args = {"-q", "--all-labels", "-o", "-", "b.csv", "fifo.csv"},
          .output = allRows});
     // Must give the same table as the FIFO row above, with the stream named by "-".
@@ -299,8 +315,23 @@
     // that the link is still a link and that the target keeps its permissions.
     add({.what = "a link is written through to the file it names",
          .files = {{"real/target.csv", "old\r\n"}, {"in.csv", twoReadings}},
+         .linkTo = "real/target.csv",
          .args = {"-q", "-o", "link.csv", "in.csv"},
          .filesAfter = {{"real/target.csv", twoRows}}});
+    // Reading must go through the link as well, and must leave the file behind it as it was.
+    add({.what = "an input reached through a link is read",
+         .files = {{"real/in.csv", twoReadings}},
+         .linkTo = "real/in.csv",
+         .args = {"-q", "-o", "-", "link.csv"},
+         .output = twoRows,
+         .filesAfter = {{"real/in.csv", twoReadings}}});
+    // Input and output are one file behind one link. Emptying the target before its readings are
+    // taken would leave a table without rows.
+    add({.what = "one link as input and output is read, then written through",
+         .files = {{"real/log.csv", twoReadings}},
+         .linkTo = "real/log.csv",
+         .args = {"-q", "-o", "link.csv", "link.csv"},
+         .filesAfter = {{"real/log.csv", twoRows}}});
     add({.what = "-o - stages nothing in the temporary folder",
          .files = {{"in.csv", twoReadings}, {"tmp/.keep", ""}},
          .args = {"-q", "-o", "-", "in.csv"},
@@ -687,18 +718,22 @@
             fs::create_directories((rowDir / name).parent_path());
             std::ofstream(rowDir / name, std::ios::binary) << content;
         }
-        if (row.what.starts_with("a link")) {
+        if (!row.linkTo.empty()) {
             // The target is relative to the link's own folder, so the link works wherever the
             // temporary directory is.
-            fs::create_symlink("real/target.csv", rowDir / "link.csv");
-            fs::permissions(rowDir / "real/target.csv",
+            fs::create_symlink(row.linkTo, rowDir / "link.csv");
+            fs::permissions(rowDir / row.linkTo,
                             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         }
         // Lives until the end of this pass, so its child can serve the run and is ended
         // afterwards, even if the program never opened the FIFO.
         std::optional<FifoWriter> fifo;
-        if (row.what.starts_with("a FIFO"))
-            fifo.emplace(rowDir / "fifo.csv", twoReadings);
+        if (row.fifoText) {
+            fifo.emplace(rowDir / "fifo.csv", *row.fifoText);
+            // Without this check a failed mkfifo would look like a fault of the program, which
+            // would only report a missing input.
+            EXPECT_TRUE(fs::is_fifo(rowDir / "fifo.csv")) << "the FIFO could not be made";
+        }
 
         const CliRun r = runCli(row.args, rowDir, row.start);
         // A hang is reported as such; the status would only show -1.
@@ -721,11 +756,11 @@
             // rows give 8001.
             EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), *row.rowCount + 1);
         }
-        if (row.what.starts_with("a link")) {
+        if (!row.linkTo.empty()) {
             EXPECT_TRUE(fs::is_symlink(rowDir / "link.csv"));
             // Set to read and write for the owner and read for the group before the run. A file
             // newly made in place of the target could have other rights.
-            EXPECT_EQ(fs::status(rowDir / "real/target.csv").permissions(),
+            EXPECT_EQ(fs::status(rowDir / row.linkTo).permissions(),
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
                 << "the target's permissions are kept";
         }
